A program that creates an adapter's lock file gives it its name first and its final permissions only afterwards. Under a umask such as 022, another program that opens the file in between is refused, although nothing is wrong with the installation. If the creator dies at that point, or the new file does not get the folder's group, the unusable file stays and refuses other programs too. Where the file system allows it, a new lock file should appear under its name only once it is ready to use. Existing lock files must be judged as before.

When no lock file exists, `OpenFileIn` creates it directly under its final name with `O_CREAT | O_EXCL`, and then calls `fchmod` to restore what the umask took away. These are two separate system calls. Between them, other programs can already find the file by name, but its mode may still be narrower than `trust.file_mode`.

With values, in a shared folder that its group may use, `file_mode` is 0660. A creator running with umask 022 first produces a file of mode 0640. If a second member of the group calls `openat` with `O_RDWR` at that moment, the group has only read permission and the call fails with `EACCES`. That is not `ENOENT`, so the function returns -1 without trying again.

A second program run by root or by the same user does not escape either. It can open the file, but the check `(st.st_mode & trust.file_mode) == trust.file_mode` compares 0640 with 0660 and fails. In `OpenShared` a failed open in the shared folder means that the result stays refused, and `ProcessLock` documents that state as `QEL_ELOCK`. Two programs that start together after boot can therefore end with one of them refused for no lasting reason.

The window is short, but its effect can last. If the creator is killed after `openat` and before `fchmod`, the file stays at 0640, or at 0600 under umask 077. Every later program then finds an existing file with the wrong mode, and nothing in this function repairs it. The strict check is deliberate, so the right place for a correction is the creation and not the check.

A related case has the same cause. The trust rule in `OpenShared` accepts a file owned by root or one whose group is the folder's group. If an administrator made the folder without the setgid bit, a member's new file gets that member's own primary group. The present code creates the file, finds it untrusted and returns -1, but leaves it in place. Even after the folder is corrected, the leftover file still blocks everyone.

So a new file has to be complete before it has a name. On Linux, `O_TMPFILE` opens an inode without any name in a given folder, and `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it one atomically. `MakeFileIn` uses that pair: it sets the mode, sets the length to `kLockPageBytes`, checks the result with `FileOk`, and only then links it. If the process dies earlier, the kernel discards the inode and nothing is left behind.

I considered letting the opener wait and retry when it meets a narrow mode. That would delay every genuine refusal, and it would not help when the creator is dead. Clearing the umask around `openat` is no better, because the umask belongs to the whole process and other threads may be creating files of their own at the same time.

A temporary name followed by a hard link does not suit these checks, because an accepted file must have `st_nlink == 1`. Between linking the final name and unlinking the temporary one, the count would be 2, and a concurrent opener would again be refused. An `O_TMPFILE` inode goes straight from zero links to one, so it never passes through that state.

The zero link count does affect how the checks are arranged. The current condition includes `st_nlink == 1`, which a file without a name cannot meet. I therefore move the type, mode and owner tests into `FileOk`, which both paths share, and keep the link count in `OpenFileIn`, where the file always has a name. For an existing file the combined condition is the same as today.

Two programs may still create the file at the same moment. Each prepares its own nameless inode, and only one `linkat` succeeds. The other gets `EEXIST`, which `MakeFileIn` treats as success, because a file now exists under that name. `OpenFileIn` then opens by name in both programs, so both reach the same inode and not two private ones. Opening by name again also means that the creator's file passes the same checks as anybody else's.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. In those cases `MakeNamedFileIn` does what the code does now: exclusive creation under the final name, followed by `fchmod`. The short window remains there, but refusing outright would take a working lock away from such machines. I do not sort the error codes of the first `openat`: if the folder is simply not writable, the named creation fails for the same reason, and the result is still -1. A nameless file that fails its own checks does not go to the fallback, since a named one would normally fail in the same way and be left behind.

Take umask 022 again, now with the new lines. The nameless inode starts at 0640, `fchmod` raises it to 0660, `ftruncate` gives it 4096 bytes, and `linkat` publishes it. A second member who calls `openat` before the link gets `ENOENT` and creates a file of its own, which then meets `EEXIST`. A call after the link finds mode 0660. In the folder without setgid, `FileOk` returns false, `MakeFileIn` closes the inode, and the caller gets -1 as today, but the folder stays empty.

The open flags are now needed in two functions, so `kFlags` becomes the file-level constant `kOpenFlags` with the same value. `O_TMPFILE` comes from `<fcntl.h>`, and `linkat` from `<unistd.h>`, so no new header is needed. The growth step after the trust check stays, because an older or fallback-created file can still be shorter than a page. Callers of `OpenLockFile` see the same fields and the same meaning of refused; what changes is that the false refusals during creation go away where nameless files are supported.

A test should set umask 077, open a device whose lock file does not exist, and check that the file has the full mode, one link and at least `kLockPageBytes` bytes. A second one should start several processes on the same missing file, and expect all of them to succeed with the same `device` and `inode`. Where the test may prepare the shared folder, a run without setgid as a member with another primary group should be refused and leave no file. That last case, like the concurrent one, needs a file system that supports `O_TMPFILE`, so the test should check for that first.

@@ -16,12 +16,23 @@
 constexpr std::size_t kMaxNameChars = 200;  // the whole file name stays within 255 bytes
 constexpr mode_t kNoOthers = S_IRWXO;
 constexpr mode_t kNoGroupOrOthers = S_IRWXG | S_IRWXO;
+// How a lock file is opened by its name: never through a symbolic link, never
+// waiting for a FIFO, never truncating.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // The checks a folder and a file in it must pass before they are used.
 struct Trust {
-  mode_t file_mode;  // mode of a file made here
+  mode_t file_mode;  // mode of a file made here, whatever the umask
   std::function<bool(const struct stat &dir, const struct stat &file)> owner_ok;
 };
+
+// True for a regular file with no access for others, the mode bits trust asks
+// for and an owner that trust accepts.  The link count is left to the caller:
+// a file that MakeFileIn is still preparing has no name and so no link.
+bool FileOk(const struct stat &dir, const struct stat &file, const Trust &trust) {
+  return S_ISREG(file.st_mode) && (file.st_mode & kNoOthers) == 0 &&
+         (file.st_mode & trust.file_mode) == trust.file_mode && trust.owner_ok(dir, file);
+}
 
 // Opens path as a real folder (never through a symbolic link); -1 unless it
 // is a folder that passes ok.
@@ -35,26 +46,52 @@
   return fd;
 }
 
-// Opens (or makes) the lock file in the folder: never through a symbolic
-// link, never waiting for a FIFO, never truncating; -1 unless it is a regular
-// file with one link, no access for others, the mode bits trust asks for
-// and an owner that trust accepts.
+// Makes the lock file under its name at once, for file systems that have no
+// nameless files: until the fchmod, another program can find it with a mode
+// that the umask narrowed.  True when a file has the name afterwards, this
+// program's or another's.
+bool MakeNamedFileIn(int dir_fd, const std::string &name, const Trust &trust) {
+  const int fd = openat(dir_fd, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, trust.file_mode);
+  if (fd < 0) return errno == EEXIST;
+  fchmod(fd, trust.file_mode);  // the umask may have narrowed it for the group
+  close(fd);
+  return true;
+}
+
+// Makes the lock file without a name, gives it its mode and length, and names
+// it only when it passes trust's checks: no other program finds it half made,
+// and a maker that dies on the way, or whose file would be refused, leaves
+// nothing behind.  True when a file has the name afterwards, this program's or
+// one that another program named first.
+bool MakeFileIn(int dir_fd, const struct stat &dir, const std::string &name, const Trust &trust) {
+  const int fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, trust.file_mode);
+  if (fd < 0) return MakeNamedFileIn(dir_fd, name, trust);
+  struct stat st {};
+  const bool ready = fchmod(fd, trust.file_mode) == 0 &&  // the umask may have narrowed it
+                     ftruncate(fd, static_cast<off_t>(kLockPageBytes)) == 0 && fstat(fd, &st) == 0 &&
+                     FileOk(dir, st, trust);
+  if (!ready) {
+    close(fd);
+    return false;
+  }
+  // Never replaces a file: the name goes to the first program that links it.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const bool named =
+      linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+  close(fd);
+  return named || MakeNamedFileIn(dir_fd, name, trust);  // no /proc here, say
+}
+
+// Opens the lock file in the folder, making it first where there is none; -1
+// unless it has one link and passes trust's checks (FileOk), whoever made it.
 int OpenFileIn(int dir_fd, const struct stat &dir, const std::string &name, const Trust &trust) {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = openat(dir_fd, name.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = openat(dir_fd, name.c_str(), kFlags | O_CREAT | O_EXCL, trust.file_mode);
-    if (fd >= 0) {
-      fchmod(fd, trust.file_mode);  // the umask may have narrowed it for the group
-    } else if (errno == EEXIST) {
-      fd = openat(dir_fd, name.c_str(), kFlags);
-    }
+  int fd = openat(dir_fd, name.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT && MakeFileIn(dir_fd, dir, name, trust)) {
+    fd = openat(dir_fd, name.c_str(), kOpenFlags);  // by name: another program's may have come first
   }
   if (fd < 0) return -1;
   struct stat st {};
-  const bool trusted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                       (st.st_mode & kNoOthers) == 0 && (st.st_mode & trust.file_mode) == trust.file_mode &&
-                       trust.owner_ok(dir, st);
+  const bool trusted = fstat(fd, &st) == 0 && st.st_nlink == 1 && FileOk(dir, st, trust);
   // Only grown, never cut: a page past the end of the file cannot be mapped.
   if (!trusted || (st.st_size < static_cast<off_t>(kLockPageBytes) &&
                    ftruncate(fd, static_cast<off_t>(kLockPageBytes)) != 0)) {
@@ -81,6 +118,8 @@
       [](const struct stat &st) { return st.st_uid == 0 && !(st.st_mode & S_IWOTH); }, &dir);
   if (out.dir_fd < 0) return out;
   // In a folder of root's alone, root's files; else the folder's group reads and writes them.
+  // A member's new file takes that group from the folder's setgid bit; without the bit the file
+  // fails the check below, and MakeFileIn does not name it where it can prepare it nameless.
   const bool group = (dir.st_mode & S_IRWXG) != 0;
   const Trust trust{static_cast<mode_t>(group ? 0660 : 0600), [](const struct stat &d, const struct stat &f) {
                       return f.st_uid == 0 || f.st_gid == d.st_gid;
